Both EqInChain tests that listen for the +6 dB output gain spell out the same per-channel RMS ratio check, with its own expected value and tolerance. State that expectation once, so the two tests cannot drift apart in what they accept as 6 dB louder.

Two tests end with the same loop. For each of the two channels it divides the RMS level of one block by that of the other and expects std::pow (10.0f, 6.0f / 20.0f) within 1.0e-3f. The statements match character for character, and only the way the blocks a and b are obtained differs. Anyone who adjusts the tolerance or the gain in one loop has to remember the other, and a reader has to compare two long lines to see that they mean the same thing.

I move the loop into a free function beside maxDifference, which already compares two blocks for these tests and uses blockSize in the same way. Its parameters are called louder and same, after the chains the blocks come from, so the direction of the ratio is readable at the definition. Returning the ratio and leaving EXPECT_NEAR in the tests would keep the expected value and the tolerance in two places, so the function makes the expectation itself. A fixture would be too much for a check that needs nothing but two buffers.

The arithmetic stays as it is. The expected ratio is about 1.9953. If a channel measures 0.5756 against 0.2885, the ratio is about 1.9951 and passes, before and after. If the gain never arrives and both channels measure 0.2885, the ratio is 1.0 and fails, before and after. Swapped arguments would give about 0.501 and fail too, so a wrong call cannot pass quietly.

EXPECT_NEAR is non-fatal, so the second channel is still checked when the first one fails. One thing does change: a failure now reports the line inside the shared function instead of the line in the test. GoogleTest still prints the name of the failing test, so the two callers remain distinguishable. No new case is needed, because both existing tests exercise the shared check with the same blocks as today.

@@ -89,6 +89,15 @@
             result = std::max (result, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
     return result;
+}
+
+/** Expects each channel of one block to be 6 dB above the same channel of the other. */
+void expectSixDbLouder (const juce::AudioBuffer<float>& louder, const juce::AudioBuffer<float>& same)
+{
+    const auto expectedRatio = std::pow (10.0f, 6.0f / 20.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (louder.getRMSLevel (ch, 0, blockSize) / same.getRMSLevel (ch, 0, blockSize), expectedRatio, 1.0e-3f);
 }
 
 std::vector<Route> routes()
@@ -172,8 +181,7 @@
             b = same.block();
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (a.getRMSLevel (ch, 0, blockSize) / b.getRMSLevel (ch, 0, blockSize), std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
+        expectSixDbLouder (a, b);
     }
 }
 
@@ -219,8 +227,7 @@
         const auto a = louder.block();
         const auto b = same.block();
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (a.getRMSLevel (ch, 0, blockSize) / b.getRMSLevel (ch, 0, blockSize), std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
+        expectSixDbLouder (a, b);
     }
 }
 
